The display list functions always answer with the main display first and the others in the order the simulated world holds them. A program that wrongly relies on the places after the main display passes unnoticed. Let the environment variable PLATFORM_DISPLAY_ORDER choose how the displays after the main one are listed: world, reverse, position (left to right, then top to bottom) or id (ascending). The single display answered for an OpenGL mask follows the same order. Unset or empty keeps today's order. An unknown value also keeps it, and is reported on stderr once per process.

Ordered builds the sequence that both List and CGOpenGLDisplayMaskToDisplayID walk. It makes two passes over the world's displays: the first pushes the display whose ID equals MainDisplay(), and the second pushes all the others as they come. The main display's place is therefore deliberate, while the places after it are simply the order in which the world stores its displays. Nothing in these lines lets anyone ask for another arrangement.

That matters because this code stands in for Quartz in tests. A program that takes the second entry to be the display on the right, or the one with the next higher ID, gets a consistent answer from a given world and looks correct. The assumption only surfaces if the same world can be listed in a different order. The main display should stay in front, because that part of the order is one the code already keeps on purpose.

One way to get another order today is to rearrange the displays in the world itself. That is clumsy, and it can change more than the order. When the world names no main display, MainDisplay falls back to w.displays.front().id, so moving another display to the front also changes which display is main. A test that meant to vary only the listing would then vary the main display as well. The choice has to sit beside the world and not inside it.

A setter in the simulation's control interface would be the other natural home, next to the one for the system version. It would need a new declaration there, and each test program or host would have to call it. An environment variable needs neither: an existing test binary can be run again under another order without being rebuilt. The cost is that the setting is process-wide and that sim::Reset does not clear it, so the comment on RequestedListOrder says so.

I want four values. world is the present order and the default. reverse is the cheapest way to disturb an assumption, because it changes the listing whenever at least two displays follow the main one. position sorts by x and then by y, which gives an order that a person can predict from the layout. id sorts by ascending ID, which does not depend on the order in which the displays entered the world.

The arrangement belongs in Ordered and not in List. List is a template that takes a predicate, and its callers only say which displays match. CGOpenGLDisplayMaskToDisplayID does not use List at all; it loops over Ordered() directly and returns the first match. If the sort sat in List, the mask lookup would keep the world order while the lists used another, and its comment about the first match in list order would become false.

Inside Ordered I note the vector's size after the first pass and hand only the range behind it to Arrange. This is safer than sorting everything and moving the main display back to the front. It also covers a world without displays: both passes push nothing, the range is empty, and the reverse and sort calls do nothing. With a single display the range is empty too, so each of the four values gives the same list.

Take displays 1, 2 and 3 stored in that order, with main 2, and place them at x = 3200, 0 and 1920. The present lines give 2, 1, 3. Under the new lines an unset variable, world and id all give 2, 1, 3. With reverse the result is 2, 3, 1, and with position it is also 2, 3, 1, because 1920 is less than 3200. The main display leads in each case.

The order also decides what a short buffer receives. With the same three displays all matching and a max of 2, the IDs written are 2 and 1 today, and 2 and 3 under reverse. The count is the number of matches, so it is 3 in both cases. The comment above List explains that the count may exceed the buffer, and it is the right place to add that the order picks the IDs that fit.

Two entry points show the order in their first answer. The active list leaves out sleeping displays, so when the main display is asleep the first entry is one of the others, and the order picks it. For a mask that covers displays 1 and 3 but not main display 2, with both online, CGOpenGLDisplayMaskToDisplayID returns 1 today and 3 under reverse. When the main display is online and matches, it is still returned first.

Ties need a rule. Two displays can share an origin, most likely when one mirrors the other, and then position has nothing to separate them. I use std::stable_sort so that such displays keep their world order and the result is the same on each call. The comparison reads the world's double coordinates directly and does not go through the float CGRect, so close origins do not collapse into one value.

A misspelt value should not pass silently, or someone could believe that a run used reverse when it used the default. Aborting seems too harsh for a listing option, so the code falls back to the world order and writes one line to stderr with the value and the known names. A program may list displays constantly, so the message appears once per process. An atomic flag guards it, because queries may come from several threads.

The variable is read on each call instead of being remembered at the first one. The description at the top of the code says that nothing is cached and that each answer reflects the moment of the call, and the setting should behave the same way. It also lets one test process try several orders in turn. The extra cost is a getenv and a few string comparisons next to a vector that Ordered allocates anyway.

A test should use a world of at least three displays whose world, position and ID orders all differ, with the main display away from the front. It should check the online list under each value, with the variable unset and with it empty. It should also cover an unknown value, a buffer shorter than the count, a sleeping main display in the active list, and a mask with two bits. CGMainDisplayID should answer the same throughout, including when the world names no main display.

@@ -1,5 +1,10 @@
 // Display lists, identity and attributes over the simulated world.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
@@ -13,9 +18,10 @@
 // Answers read-only queries about the displays of the simulated world: which ones match a
 // condition, and what one of them is like. A query for one display finds it here by a scan of the
 // world's list, usually by way of Attribute, which turns an unknown ID into a zero value. A query
-// for several passes a test to List, which walks the displays in the order Ordered gives them.
-// Nothing is cached, so each answer reflects the world at the time of the call, and a pointer
-// returned here must not be kept across a change to the display list.
+// for several passes a test to List, which walks the displays in the order Ordered gives them:
+// the main display first, the others as the environment variable PLATFORM_DISPLAY_ORDER asks.
+// Nothing is cached, so each answer reflects the world and that variable at the time of the call,
+// and a pointer returned here must not be kept across a change to the display list.
 sim::Display* FindDisplay(CGDirectDisplayID id) {
   if (id == kCGNullDirectDisplay) return nullptr;
   for (auto& d : sim::GetWorld().displays)
@@ -27,6 +33,8 @@
   auto& w = sim::GetWorld();
   // The world can name a main display that is no longer in its list, so the ID is looked up before
   // it is trusted. Neither this branch nor the fallback asks whether the display is online.
+  // The fallback is the first display in world order. PLATFORM_DISPLAY_ORDER arranges only the
+  // displays listed after the main one, so it never changes which display is main.
   if (w.mainDisplay && FindDisplay(w.mainDisplay)) return w.mainDisplay;
   return w.displays.empty() ? kCGNullDirectDisplay : w.displays.front().id;
 }
@@ -55,22 +63,96 @@
                     static_cast<CGFloat>(h));
 }
 
-// The displays in list order: the main display first, the others in world order.
+// How the displays after the main one are listed. A program should rely on the main display's
+// place only; listing the same world in another order shows whether it relies on more.
+enum class ListOrder {
+  kWorld,     // as the world holds them
+  kReverse,   // the world's order backwards
+  kPosition,  // by origin, left to right and then top to bottom
+  kID,        // by ascending display ID
+};
+
+constexpr const char* kListOrderVariable = "PLATFORM_DISPLAY_ORDER";
+
+struct ListOrderName {
+  std::string_view name;
+  ListOrder order;
+};
+// The values the variable takes, spelled exactly like this.
+constexpr ListOrderName kListOrderNames[] = {
+    {"world", ListOrder::kWorld},
+    {"reverse", ListOrder::kReverse},
+    {"position", ListOrder::kPosition},
+    {"id", ListOrder::kID},
+};
+
+// Only the first unknown value is reported: a program may list the displays many times a second,
+// and each listing would repeat the message.
+void ReportUnknownListOrder(const char* value) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "display order: %s is \"%s\", using the world's order; known values:",
+               kListOrderVariable, value);
+  for (auto& known : kListOrderNames)
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+  std::fprintf(stderr, "\n");
+}
+
+// Read anew for each listing, so a test can change the variable between two calls. It belongs to
+// the process and not to the world: sim::Reset leaves it as it is.
+ListOrder RequestedListOrder() {
+  const char* value = std::getenv(kListOrderVariable);
+  if (!value || !*value) return ListOrder::kWorld;
+  for (auto& known : kListOrderNames)
+    if (known.name == value) return known.order;
+  ReportUnknownListOrder(value);
+  return ListOrder::kWorld;
+}
+
+// Brings displays that stand in world order into the order asked for. The sorts are stable, so
+// displays that compare equal, such as a mirror at its master's origin, stay in world order.
+void Arrange(std::vector<const sim::Display*>::iterator first,
+             std::vector<const sim::Display*>::iterator last, ListOrder order) {
+  switch (order) {
+    case ListOrder::kWorld:
+      break;
+    case ListOrder::kReverse:
+      std::reverse(first, last);
+      break;
+    case ListOrder::kPosition:
+      std::stable_sort(first, last, [](const sim::Display* a, const sim::Display* b) {
+        return a->x != b->x ? a->x < b->x : a->y < b->y;
+      });
+      break;
+    case ListOrder::kID:
+      std::stable_sort(first, last,
+                       [](const sim::Display* a, const sim::Display* b) { return a->id < b->id; });
+      break;
+  }
+}
+
+// The displays in list order: the main display first, the others in the order that
+// PLATFORM_DISPLAY_ORDER names, which is world order when it is not set.
 std::vector<const sim::Display*> Ordered() {
   // Two passes put the main display in front without disturbing the order of the rest: with
-  // displays 1, 2, 3 and main 2 the result is 2, 1, 3. Offline displays are included, so callers
-  // filter. The pointers refer to the world's own entries.
+  // displays 1, 2, 3 and main 2 the result is 2, 1, 3. Only the rest is then arranged, so the
+  // reverse order gives 2, 3, 1. Offline displays are included, so callers filter. The pointers
+  // refer to the world's own entries.
   std::vector<const sim::Display*> out;
   CGDirectDisplayID main = MainDisplay();
   for (auto& d : sim::GetWorld().displays)
     if (d.id == main) out.push_back(&d);
+  const auto others = static_cast<std::ptrdiff_t>(out.size());
   for (auto& d : sim::GetWorld().displays)
     if (d.id != main) out.push_back(&d);
+  Arrange(out.begin() + others, out.end(), RequestedListOrder());
   return out;
 }
 
 // The count is the number of displays that match, which may be more than the buffer holds;
 // at most `max` IDs are written. With no buffer, or a max of 0, only the count is answered.
+// The IDs that fit are the first ones in list order, so PLATFORM_DISPLAY_ORDER can change which
+// displays a short buffer receives, but not the count.
 template <class Pred>
 CGError List(uint32_t max, CGDirectDisplayID* ids, uint32_t* count, Pred pred) {
   // The count is required even when a buffer is given; without it nothing is written to either.
@@ -111,7 +193,8 @@
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
 
 // Leaves out displays that are offline, asleep or hardware mirrors of another; a software mirror
-// is still listed.
+// is still listed. When the main display itself is left out, for instance because it is asleep,
+// the list starts with the first of the others, which PLATFORM_DISPLAY_ORDER can change.
 CGError CGGetActiveDisplayList(uint32_t maxDisplays, CGDirectDisplayID* activeDisplays,
                                uint32_t* displayCount) {
   return LoggedCode("CGGetActiveDisplayList", {Arg(maxDisplays), Arg(activeDisplays), Arg(displayCount)},
@@ -255,7 +338,8 @@
 CGDirectDisplayID CGOpenGLDisplayMaskToDisplayID(CGOpenGLDisplayMask mask) {
   return Logged<CGDirectDisplayID>("CGOpenGLDisplayMaskToDisplayID", {Arg(mask)}, [&]() -> CGDirectDisplayID {
     // With several bits in the mask the first match in list order wins, so the main display is
-    // preferred when it is online and matches.
+    // preferred when it is online and matches. Among the others PLATFORM_DISPLAY_ORDER decides,
+    // as it does for the lists.
     for (auto* d : Ordered())
       if (d->online && (d->openGLMask & mask)) return d->id;
     return kCGNullDirectDisplay;
